The test observer in the event service tests ignores the object that comes with an event, so its record can't show whether the right object was delivered. A service that passed null, or handed one event's object to another, would leave the same record of parameters and threads. We want the tests to pin down that the object sent or posted with an event reaches the observers of its type together with that event's parameters, in the window variant and the thread variant. They should also cover a stop answer and show that no reference stays behind afterwards.

`Observer::OnEvent` takes three arguments but names only `p1` and `p2`; the `IUnknown*` is unnamed and dropped. What remains of a delivery is the parameter pair in `seen` and the thread id in `threads`. The object is part of the contract all the same: `SendEvent` and `PostEvent` both accept one, and a pending event holds one reference on it. The component that borrows this service depends on getting back the object it posted.

A reference count on `Payload` can't close this gap. It shows that the service holds and later drops a reference, but not which pointer the observer was handed. A service could count correctly and still call `OnEvent` with null. It could also pair the object of one event with the parameters of the next, and `seen` would look perfect.

Take `SendEvent(1, 1, 0, &one)` with one observer of type 1. Today the observer ends up with `{1, 0}` in `seen`, and that is the same whether the service passed `&one` or null. If it also keeps the pointer, the record is `{1, 0}` together with `&one`, and a null would fail a comparison. Now post parameter 2 with `&two` and parameter 4 with `&one`. Today a swap of the two objects leaves `{2, 0}` and `{4, 0}` untouched. With the pointers recorded in the same order, the swap shows up at once.

So I let `Observer` record the object beside the parameters, in a vector that grows in step with `seen`. Putting the pointer into the pairs of `seen` would also work, but it would change the element type, and existing comparisons spell that type out as `std::pair<int32_t, int32_t>`. A separate vector follows what `threads` already does and leaves those comparisons alone. The observer stores only the address and calls no `AddRef`. A reference of its own would push the `Payload` counts up and blur what they are there to show, namely what the service holds. The payloads outlive the comparisons, so a bare pointer is safe to compare.

The check itself belongs in a test of its own that runs once for each variant, because the two are drained differently. The window variant gets its posted events through `Pump`, while the thread variant is emptied by `DispatchPending`, which means a cast to `CGXMainThread`. The cast holds because that round creates the service with a null module. Messages that the thread variant may have left waiting are removed afterwards, so the next test doesn't meet them. A `SCOPED_TRACE` names the variant, since otherwise a failure would not say which round it came from.

The sequence is one sent event with `&one`, then three posted events with `&two`, null and `&one`. Two different payloads make a mix-up visible, and the null between them catches a service that carries the previous object over. Using `&one` again at the end checks that an object can travel twice. Two observers are registered for the type, and both must hold the same four objects and the same four parameter pairs, so the first delivery may not use the object up for the second.

A stop answer deserves a case here too. Once `first` answers `GX_S_STOPEVENT`, sending `&two` must return that code, leave `&two` as the last object of `first`, and leave `second` at four objects. The object therefore goes no further than the event does.

Counts close the picture. Right after the sent event, `one.refs` must be 1, because that event never waits in the queue. Once everything is drained and both observers are unregistered, both payloads must be back at 1. I don't pin the count during delivery, since that would tie the test to the exact moment the service releases its reference. The comments on `Observer` also need to mention the object, because they list what it records and speak of two unlocked vectors where there will be three.

@@ -18,9 +18,9 @@
 // Runs the event service in its two variants: one made with a module pointer, woken by window
 // messages, and one made with null, drained by DispatchPending or RunLoop. Payload and Observer
 // live on the stack with counts that start at 1 and a Release that never deletes, so a count above
-// 1 shows a reference the service holds. Observer also records the parameters and the thread of
-// each delivery and returns a preset answer. Observers are unregistered before they go out of
-// scope, since the service outlives them in these tests.
+// 1 shows a reference the service holds. Observer also records the parameters, the object and the
+// thread of each delivery and returns a preset answer. Observers are unregistered before they go
+// out of scope, since the service outlives them in these tests.
 struct Payload final : IUnknown {
   std::atomic<int> refs{1};
   HRESULT QueryInterface(const IID&, void** o) override { return *o = nullptr, GX_E_NOINTERFACE; }
@@ -35,8 +35,11 @@
   // from seeing the event.
   HRESULT answer = S_OK;
   std::vector<std::pair<int32_t, int32_t>> seen;
-  // Grows in step with seen, one id for each delivery. Neither vector is locked, which relies on
-  // events arriving on the owner's thread.
+  // The object of each delivery, null for an event without one. Just the address is kept, without
+  // a reference, so that a payload's count still shows only what the service holds.
+  std::vector<IUnknown*> objects;
+  // One id for each delivery. Both this and objects grow in step with seen. None of the three is
+  // locked, which relies on events arriving on the owner's thread.
   std::vector<zx::ThreadId> threads;
   explicit Observer(uint32_t t, HRESULT a = S_OK) : type(t), answer(a) {}
   HRESULT QueryInterface(const IID&, void** o) override { return *o = nullptr, GX_E_NOINTERFACE; }
@@ -44,8 +47,9 @@
   uint32_t Release() override { return --refs; }
   HRESULT GetEventType(uint32_t* t) override { return *t = type, S_OK; }
   HRESULT QueryInfo(int32_t* info) override { return *info = 0, S_OK; }
-  HRESULT OnEvent(int32_t p1, int32_t p2, IUnknown*) override {
+  HRESULT OnEvent(int32_t p1, int32_t p2, IUnknown* object) override {
     seen.emplace_back(p1, p2);
+    objects.push_back(object);
     threads.push_back(zx::CurrentThreadId());
     return answer;
   }
@@ -212,6 +216,44 @@
   zx::RemovePendingMessages(nullptr);
 }
 
+TEST(EventService, ObjectArrivesWithItsEventInBothVariants) {
+  static const int module = 0;
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window variant" : "thread variant");
+    Made made;
+    ASSERT_EQ(GXCreateEventService(window ? &module : nullptr, &made.service), S_OK);
+    IGXEventService* s = made.service;
+    Payload one, two;
+    Observer first(1), second(1);
+    s->RegisterObserver(&first);
+    s->RegisterObserver(&second);
+    EXPECT_EQ(s->SendEvent(1, 1, 0, &one), S_OK);
+    EXPECT_EQ(one.refs, 1) << "a sent event leaves no reference behind";
+    // The null in the middle would show an object carried over from the event before.
+    s->PostEvent(1, 2, 0, &two);
+    s->PostEvent(1, 3, 0, nullptr);
+    s->PostEvent(1, 4, 0, &one);
+    if (window) {
+      Pump();
+    } else {
+      static_cast<CGXMainThread*>(s)->DispatchPending();
+      zx::RemovePendingMessages(nullptr);
+    }
+    for (Observer* o : {&first, &second}) {
+      EXPECT_EQ(o->seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+      EXPECT_EQ(o->objects, (std::vector<IUnknown*>{&one, &two, nullptr, &one}));
+    }
+    // A stopped event takes its object no further than the observer that stopped it.
+    first.answer = GX_S_STOPEVENT;
+    EXPECT_EQ(s->SendEvent(1, 5, 0, &two), GX_S_STOPEVENT);
+    EXPECT_EQ(first.objects.back(), &two);
+    EXPECT_EQ(second.objects.size(), 4u);
+    s->UnregisterObserver(&first);
+    s->UnregisterObserver(&second);
+    for (Payload* p : {&one, &two}) EXPECT_EQ(p->refs, 1);
+  }
+}
+
 TEST(EventService, ThreadVariantLoopEndsOnTypeZero) {
   Made made;
   ASSERT_EQ(GXCreateEventService(nullptr, &made.service), S_OK);
